The proof pool tests leave some edges of reading unchecked. The helper that collects primes always asks the pool for one prime more than it returns. A reader that wants none therefore still reads one, and a second read from the same pool skips a prime. No test has a limit that is known to be a prime, or a range without any prime, and the pool without workers is not asked again after its end. Please make the helper read no more than it returns, and cover these cases, so that an off-by-one at either end shows up.

The weakness starts in take. Its for loop calls pool.next() in the initialiser and again in the increment, and it compares taken.size() with count only after a prime has been fetched. When the vector reaches count, the increment has already pulled another prime, which the condition then throws away. The returned vector is right, but the pool has moved one prime further than the caller can tell.

With count 0 the present loop calls next() once, receives the first prime above the start, finds that 0 < 0 is false and returns an empty vector. The comment above ReaderLeavesEarly promises readers that take "a few primes, or none", but a reader that goes through take cannot take none. It waits until the first prime is proven before it leaves, so destroying a pool that nobody has read from goes unexercised. With the size checked first, take(pool, 0) makes no call to next() at all.

The same flaw makes take unusable twice on one pool. Suppose a test takes 7 primes and then 193. Today the first call consumes eight primes, so the second call begins with the ninth, and the joined list differs from a straight run of 200 at index 7. With the new loop the second call begins with the eighth prime, and the joined list equals expected. I want this pinned down in SamePrimesWithAnyNumberOfWorkers, because the reference list of 200 is already there, and because it fails if the helper ever slips back. Two workers are enough for it, since the loop above already varies the worker count.

I could keep the for loop and special-case a count of zero, but that would leave the lost prime between two reads. A while loop on the size, with a break when next() returns 0, covers both cases with one rule. It still stops at the end of the range: a call that asks for 1000 primes from a short range ends on the first 0, as it does now. The vectors returned for the existing calls on fresh pools therefore stay the same.

The second gap is the limit. EndsAtTheLimit uses kStart + 3000 and only demands that the last prime is not above it. Nothing there says whether a limit that is itself a prime belongs to the range. ProofPool documents its output as the primes up to a limit, and SievedCandidates returns 0 once the candidates pass the limit, so the limit should be included. I take the first twelve primes from a pool without workers and use the twelfth as the limit: all twelve must come back. With a limit one lower, exactly eleven must come back. An accidental change from "up to" to "below" would break the first check, and an overshoot would break the second.

The third gap is a range that holds no prime. I use three limits: one below the start, the start itself, and one less than the first prime above the start. In the first two no candidate lies in the range at all. In the third there may be numbers to look at, but none of them is prime. Each time the first call to next() must return 0, and so must the second. I run this with 0 and with 8 workers, because the header says that a pool without workers proves its batches in the reader, while worker threads have to report an empty range to a reader that is already waiting.

The pool named alone in EndsAtTheLimit deserves the same question. It is read to its end to build expected, but the loop that follows creates pools with 2 and 8 workers only. Two further calls on alone, both expected to return 0, check that the reader-driven path also stays at its end. They belong right after the assertion on expected.

For the zero comparisons I use EXPECT_TRUE with ==, so that no failure message depends on how the test library prints a 128-bit integer. The reference primes come from the pool itself rather than from literals, so the new cases check consistency at the bounds and not primality, which is probably covered by tests of isProvenPrime. The ranges are short, a dozen primes at most, so the proving should add little time. Nothing outside the tests has to change, because the headers already promise all of this behaviour.

@@ -16,8 +16,13 @@
 std::vector<uint128> take(primes::ProofPool &pool, std::size_t count)
 {
     std::vector<uint128> taken;
-    for (uint128 p = pool.next(); p != 0 && taken.size() < count; p = pool.next())
+    // Asks for no prime beyond the last one it returns.
+    while (taken.size() < count) {
+        const uint128 p = pool.next();
+        if (p == 0)
+            break;
         taken.push_back(p);
+    }
     return taken;
 }
 
@@ -31,6 +36,12 @@
         primes::ProofPool pool(kStart, primes::kLimit, workers);
         EXPECT_EQ(take(pool, 200), expected) << workers << " workers";
     }
+    // A reader that takes them in two parts misses none in between.
+    primes::ProofPool inParts(kStart, primes::kLimit, 2);
+    std::vector<uint128> joined = take(inParts, 7);
+    const std::vector<uint128> rest = take(inParts, 193);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, expected);
     // The prime source takes its workers from the thread count.
     for (const unsigned threads : {1u, 2u, 8u}) {
         core::setParallelSettings({.threads = threads});
@@ -49,10 +60,39 @@
     primes::ProofPool alone(kStart, kStart + 3000, 0);
     const std::vector<uint128> expected = take(alone, 1000);
     ASSERT_TRUE(expected.size() > 20 && expected.back() <= kStart + 3000);
+    EXPECT_TRUE(alone.next() == 0 && alone.next() == 0);
     for (const unsigned workers : {2u, 8u}) {
         primes::ProofPool pool(kStart, kStart + 3000, workers);
         EXPECT_EQ(take(pool, 1000), expected) << workers << " workers";
         EXPECT_TRUE(pool.next() == 0 && pool.next() == 0);
+    }
+}
+
+// A limit that is itself a prime belongs to the range; one less ends before it.
+TEST(ProofPool, LimitOnAPrime)
+{
+    primes::ProofPool reference(kStart, primes::kLimit, 0);
+    const std::vector<uint128> known = take(reference, 12);
+    ASSERT_EQ(known.size(), 12u);
+    const std::vector<uint128> withoutLast(known.begin(), known.end() - 1);
+    for (const unsigned workers : {0u, 1u, 8u}) {
+        primes::ProofPool toLast(kStart, known.back(), workers);
+        EXPECT_EQ(take(toLast, 1000), known) << workers << " workers";
+        primes::ProofPool belowLast(kStart, known.back() - 1, workers);
+        EXPECT_EQ(take(belowLast, 1000), withoutLast) << workers << " workers";
+    }
+}
+
+// Ranges without a prime: 0 at once and for good.
+TEST(ProofPool, NoPrimeInRange)
+{
+    const uint128 firstPrime = primes::ProofPool(kStart, primes::kLimit, 0).next();
+    ASSERT_TRUE(firstPrime > kStart);
+    for (const uint128 limit : {kStart - 1, kStart, firstPrime - 1}) {
+        for (const unsigned workers : {0u, 8u}) {
+            primes::ProofPool pool(kStart, limit, workers);
+            EXPECT_TRUE(pool.next() == 0 && pool.next() == 0) << workers << " workers";
+        }
     }
 }
 
